The Gemini response-turn code accepts either the camelCase or the snake_case spelling for some server content fields but not for others. `turn_complete` and `inline_data` are understood, while `model_turn`, `input_transcription` and `output_transcription` are silently ignored, so a reply spelled that way can end without its audio or text. Please accept both spellings for these three fields as well, with camelCase winning when both are present. `_handle_server_content` also mixes picking the message apart with updating turn state. Separate the two, and keep the order of reports, the timing rules and the Base64 error as they are.

`_handle_server_content` does two jobs in one body. It digs values out of a JSON message, and it moves the turn state along: flags under the lock, timer deferrals, callbacks. The two are interleaved, so the lookup of `inputTranscription` sits after the `turnComplete` block, and the checks on `inlineData` sit inside the loop that also calls `_mark_response_started`. To learn which fields the client understands, I have to read the whole method.

That layout hides an inconsistency. `generationComplete`, `turnComplete`, `inlineData` and `mimeType` go through `field_or`, which tries the camelCase name first and the snake_case name if the first reads as null. `inputTranscription`, `outputTranscription` and `modelTurn` are read with plain `json_field`, so only their camelCase names work. The inner lookup of `inline_data` is therefore of little use in a message that is snake_case throughout, because its container `model_turn` is never opened.

A concrete message shows the effect. Take `model_turn` holding one part, whose `inline_data` has `mime_type` "audio/pcm" and `data` "AAABAA==", with `turn_complete` set to true beside it. Today `turn_complete` is recognised, so the flag and the time are recorded. The lookup of `modelTurn` gives null, `parts` falls back to the static empty array, the loop has nothing to visit, and the method goes on to `_schedule_finish_turn`. The end of the turn is arranged, the audio never reaches `on_audio`, and no error says so.

With both spellings accepted, the same message yields one audio entry, "AAABAA==". It decodes to four bytes: 0, 0, 1 and 0. If the reply has not been interrupted and the connection is not stopping, those four bytes are added to `m_response_audio_bytes` and passed to `on_audio`, and only then does `_schedule_finish_turn` run. The order in which sound and turn end are handled is the one a camelCase message gets already.

The smallest fix would be to swap three `json_field` calls for `field_or`. It would work, but it would leave the lookups scattered, which is probably how these three came to differ from the rest. I prefer to gather all the reading in one function, `read_server_content`, which returns a plain `ServerContent` value. The spellings then stand next to each other, and the handler is left with the turn rules alone.

The new pieces have to be local to this source file. `Core` is declared in a header that the connection code shares, and nothing here justifies new members on it. Reading a message needs no member state, so a struct and a few free functions in the anonymous namespace are enough. `_handle_server_content` keeps its signature, and both the connection code and the test harness go on passing it a `Json` as they do now.

The tempting version of the reader would decode the audio as well, so that the handler receives finished PCM. I decide against that because of timing. Today the handler calls `_defer_turn_completion_for_late_data` before it decodes anything, which pushes back an armed grace timer as soon as late output is noticed. If decoding moved ahead of that call, a large chunk would widen the window in which the timer can fire on its own thread and finish the turn first. So the reader collects only the Base64 text, and the handler decodes each entry inside its loop, after the deferral.

Keeping the encoded text raises the question of copying it. Audio strings are the bulk of these messages, so `ServerContent` holds `std::string_view` entries that point into the JSON. That is safe because the message is a reference parameter that stays alive for the whole handler, while the value is a local of the same call. The struct's comment has to state this dependency. The two transcription texts stay `std::string`, since `text_of` already returns that and the delta callback takes a `const std::string&`.

The deferral condition needs care. At present it asks whether `parts` is non-empty or the transcription text is non-empty, and it does not ask whether any part is usable audio. A message whose only part is text therefore still defers an armed timer. If I derived the condition from the list of audio entries, that would change. I record the fact separately as `has_model_output`, computed from the raw array and the output text, so unusable parts count exactly as before.

Interruption is the other rule to preserve. When `interrupted` is true, the handler calls `_handle_interruption` and returns, and the rest of the message has no effect. The reader mirrors this by returning as soon as it has seen the flag, leaving every other member at its default. No work is spent on audio that is going to be dropped, and the handler still makes its own check first, so the rule remains visible where the state changes.

Malformed input must keep its present treatment. `json_field` returns null for anything that is not an object, so a part that is a number, an `inlineData` that is a string, or a `modelTurn` of the wrong type all end as no audio, without separate object checks. Empty or non-string `data` and a MIME type not starting with "audio/" are still skipped silently. Invalid Base64 is different: it still produces the unreadable-data error, and the loop continues with the next entry. Because decoding happens in the loop, an error between two good chunks is also reported between them.

When both spellings are present, `field_or` decides by null and not by usefulness. With `inputTranscription` holding the text "hi" and `input_transcription` holding "hello", the result is "hi" today and afterwards. With only `input_transcription` holding "hello", today nothing is appended to `m_input_transcript`; afterwards "hello" is. If the camelCase field is present with a wrong type, such as the number 5, it still wins and gives an empty text. I keep that rule because the completion flags and `inlineData` follow it already.

Decoding gets a small helper of its own, `decode_audio`, which returns an optional string. It uses the same Qt call with the same abort-on-error option, so what counts as valid does not move. The conversion from `QByteArray` to `std::string` goes in there too, and the loop is left with starting the reply, counting bytes and reporting. A successful decode with an empty result still calls `_mark_response_started` and still sends nothing to `on_audio`, because the order of that condition is unchanged.

Tests should feed the handler a fully snake_case message and expect the started, audio and transcript-delta reports that its camelCase twin gives. A second case should send both spellings with different texts and expect the camelCase one. Beyond those, I would pin down what the restructuring could break: good, broken and good audio parts in one message give audio, error, audio in that order, and a message holding only a text part still defers an armed completion timer. A message with `interrupted` and `model_turn` together should report no audio.

@@ -2,6 +2,9 @@
 // reply has started and when it is over. Replies are numbered by a generation counter so that late
 // output and timers of an abandoned reply cannot touch the next one; every completion timer carries
 // a token so that one fired after it was replaced or cancelled does nothing.
+//
+// A serverContent message is handled in two steps: read_server_content picks out what it says, in
+// either spelling of the field names, and _handle_server_content applies that to the turn state.
 
 #include "gemini/gemini_live_client_core.h"
 
@@ -10,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace brivane {
 
@@ -39,6 +43,79 @@
     }
     const Json& text = json_field(object, "text");
     return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// What one serverContent message says, apart from any turn state. The audio views point into the
+// JSON message, which must outlive this value.
+struct ServerContent {
+    // When set, nothing else of the message has been read.
+    bool interrupted = false;
+    bool generation_complete = false;
+    bool turn_complete = false;
+    // The message carries model parts or assistant transcription, whether or not the client has a
+    // use for them.
+    bool has_model_output = false;
+    // The player's words and the assistant's, empty when the message has none.
+    std::string input_text;
+    std::string output_text;
+    // The Base64 text of each audio part, in message order. It is left encoded so that a running
+    // grace timer can be pushed back before the time for decoding is spent.
+    std::vector<std::string_view> encoded_audio;
+};
+
+// Gives the Base64 text of an audio part. A part of another type, one without data and a
+// malformed one give nothing; json_field reads every field of a non-object as null.
+std::optional<std::string_view> encoded_audio_of(const Json& part)
+{
+    const Json& inline_data = field_or(part, "inlineData", "inline_data");
+    const Json& mime_type = field_or(inline_data, "mimeType", "mime_type");
+    if (!mime_type.is_string() || !mime_type.get_ref<const std::string&>().starts_with("audio/")) {
+        return std::nullopt;
+    }
+    const Json& data = json_field(inline_data, "data");
+    if (!data.is_string() || data.get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return std::string_view(data.get_ref<const std::string&>());
+}
+
+// Gives the bytes behind the Base64 text, or nothing when the text is not valid Base64.
+std::optional<std::string> decode_audio(std::string_view encoded)
+{
+    const auto result
+        = QByteArray::fromBase64Encoding(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())),
+            QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return std::string(result.decoded.constData(), static_cast<std::size_t>(result.decoded.size()));
+}
+
+// Reads a serverContent message without touching any state. Missing fields and fields of the
+// wrong type leave the defaults of ServerContent.
+ServerContent read_server_content(const Json& content)
+{
+    ServerContent received;
+    received.interrupted = is_true(json_field(content, "interrupted"));
+    if (received.interrupted) {
+        return received;
+    }
+    received.generation_complete = is_true(field_or(content, "generationComplete", "generation_complete"));
+    received.turn_complete = is_true(field_or(content, "turnComplete", "turn_complete"));
+    received.input_text = text_of(field_or(content, "inputTranscription", "input_transcription"));
+    received.output_text = text_of(field_or(content, "outputTranscription", "output_transcription"));
+    received.has_model_output = !received.output_text.empty();
+
+    const Json& parts = json_field(field_or(content, "modelTurn", "model_turn"), "parts");
+    if (parts.is_array()) {
+        for (const Json& part : parts) {
+            received.has_model_output = true;
+            if (const auto encoded = encoded_audio_of(part)) {
+                received.encoded_audio.push_back(*encoded);
+            }
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -149,18 +226,17 @@
 
 void GeminiLiveClient::Core::_handle_server_content(const Json& content)
 {
+    const ServerContent received = read_server_content(content);
     // An interruption discards everything else in this message, including any audio or
     // transcription it carries.
-    if (is_true(json_field(content, "interrupted"))) {
+    if (received.interrupted) {
         _handle_interruption();
         return;
     }
-    const bool generation_complete = is_true(field_or(content, "generationComplete", "generation_complete"));
-    const bool turn_complete = is_true(field_or(content, "turnComplete", "turn_complete"));
 
     // generationComplete only pushes back a completion timer that is already armed. It never arms
     // one itself.
-    if (generation_complete) {
+    if (received.generation_complete) {
         std::uint64_t generation = 0;
         {
             std::lock_guard lock(m_state_mutex);
@@ -173,7 +249,7 @@
     // The time recorded here is what _finish_turn_after_grace measures the generationComplete
     // fallback from. The timer itself is armed only at the end of this method, after this
     // message's audio and text are handled.
-    if (turn_complete) {
+    if (received.turn_complete) {
         std::uint64_t generation = 0;
         {
             std::lock_guard lock(m_state_mutex);
@@ -186,42 +262,19 @@
 
     // The player's words are collected even when no reply is running. They are reported with the
     // next turn that finishes.
-    if (const std::string input = text_of(json_field(content, "inputTranscription")); !input.empty()) {
+    if (!received.input_text.empty()) {
         std::lock_guard lock(m_state_mutex);
-        m_input_transcript += input;
-    }
-
-    // A static empty array gives `parts` something to bind to when modelTurn or its parts are
-    // missing or of the wrong type.
-    static const Json no_parts = Json::array();
-    const Json& model_turn = json_field(content, "modelTurn");
-    const Json& parts_field = model_turn.is_object() ? json_field(model_turn, "parts") : no_parts;
-    const Json& parts = parts_field.is_array() ? parts_field : no_parts;
-    const std::string output_text = text_of(json_field(content, "outputTranscription"));
+        m_input_transcript += received.input_text;
+    }
+
     // Any model output restarts an already armed grace timer, so chunks arriving after
-    // turnComplete are not cut off by an early finish.
-    if (!parts.empty() || !output_text.empty()) {
+    // turnComplete are not cut off by an early finish. This comes before the audio is decoded.
+    if (received.has_model_output) {
         _defer_turn_completion_for_late_data();
     }
 
-    for (const Json& part : parts) {
-        if (!part.is_object()) {
-            continue;
-        }
-        const Json& inline_data = field_or(part, "inlineData", "inline_data");
-        if (!inline_data.is_object()) {
-            continue;
-        }
-        const Json& data = json_field(inline_data, "data");
-        const Json& mime_type = field_or(inline_data, "mimeType", "mime_type");
-        if (!data.is_string() || data.get_ref<const std::string&>().empty() || !mime_type.is_string()
-            || !mime_type.get_ref<const std::string&>().starts_with("audio/")) {
-            continue;
-        }
-        const std::string& encoded = data.get_ref<const std::string&>();
-        const auto decoded
-            = QByteArray::fromBase64Encoding(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())),
-                QByteArray::AbortOnBase64DecodingErrors);
+    for (const std::string_view encoded : received.encoded_audio) {
+        const std::optional<std::string> decoded = decode_audio(encoded);
         // A part that fails Base64 decoding is reported and skipped. The remaining parts in the
         // message are still processed.
         if (!decoded) {
@@ -229,10 +282,10 @@
             continue;
         }
         // The voice is 24 kHz PCM16 mono whatever rate the MIME type names.
-        if (_mark_response_started() && !decoded.decoded.isEmpty()) {
+        if (_mark_response_started() && !decoded->empty()) {
             // Counts only audio that is actually passed to on_audio. The total appears in the
             // finish and interruption diagnostics.
-            std::string pcm(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()));
+            const std::string& pcm = *decoded;
             {
                 std::lock_guard lock(m_state_mutex);
                 m_response_audio_bytes += pcm.size();
@@ -243,17 +296,17 @@
 
     // Assistant transcription alone is enough to start a reply. It is dropped, like audio, once
     // the reply was interrupted.
-    if (!output_text.empty() && _mark_response_started()) {
+    if (!received.output_text.empty() && _mark_response_started()) {
         {
             std::lock_guard lock(m_state_mutex);
-            m_output_transcript += output_text;
-        }
-        _report(m_callbacks.on_assistant_transcript_delta, output_text);
+            m_output_transcript += received.output_text;
+        }
+        _report(m_callbacks.on_assistant_transcript_delta, received.output_text);
     }
 
     // Armed last, so that audio and text in the same message as turnComplete are reported before
     // any completion can run.
-    if (turn_complete) {
+    if (received.turn_complete) {
         _schedule_finish_turn();
     }
 }
